When a file has an audio track in a codec that the installed FFmpeg cannot decode, its fingerprint outcome says "no audio in it". That is false, and it sends the user looking for a damaged or silent file instead of a fuller FFmpeg. The one-line reason should say that a decoder is missing and name the codec or codecs. Files without any audio track should keep today's text.

The listener asks `av_find_best_stream` for an audio stream and a decoder in one call. It returns "no audio in it" whenever `stream` is negative or `codec` is null. Because the call also asks for a decoder, a negative result has at least two meanings: the file holds no audio stream, or it holds one that this FFmpeg build has no decoder for. FFmpeg returns different error codes for these, but the present condition folds them into one text. For the second kind of file that text is wrong, and `why` is the only explanation a caller gets.

I could compare `stream` with `AVERROR_DECODER_NOT_FOUND`, but that code does not say which codec is missing, and the codec name is what a user needs in order to act. FFmpeg also skips audio streams whose rate or channel count is unknown, which can easily happen when no decoder was there to probe them, and it then reports that no stream was found. So I walk the streams in a small helper, `whyNoAudioStream`, and ask `avcodec_find_decoder` about each audio stream. The helper runs only on the failure branch, so a file that gets a stream and a decoder takes the same path as before.

Take a file whose single audio stream has the codec `ac4`, on a build without a decoder for it. Today `stream` is negative and the outcome says "no audio in it". With the helper it says "no decoder for its audio (ac4)". A file with only a video stream gives "no audio in it" both before and after, because its stream fails the `AVMEDIA_TYPE_AUDIO` check and the list of codecs stays empty.

Some details need care. A container can carry several audio tracks, often in the same codec, so I name each codec once, in stream order, separated by commas, and the reason stays one line. A demuxer that does not recognise a codec leaves `AV_CODEC_ID_NONE`, for which `avcodec_get_name` gives "none". In parentheses after "its audio" that would be misleading, so I write "unknown codec" there. An audio stream that does have a decoder but was passed over for another reason is not listed. If it is the only audio stream, the text remains "no audio in it", since claiming a missing decoder would be false.

The outcome still has no items in any of these cases, so callers that only look at whether a fingerprint exists see no difference. The text in `why` does change for files with a missing decoder, and the sound matching test already compares `why` for one of its cases, though that one uses a limit of zero. A new test should pin down the video-only text and the text for a stream with an unrecognised codec tag. The latter probably makes the steadier fixture, because it does not depend on which decoders the FFmpeg build contains.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <cstdarg>
 #include <memory>
@@ -76,6 +77,28 @@
     av_strerror(error, text, sizeof text);
     // Lowercased so it reads inside "not audio (...)".
     return QString::fromUtf8(text).toLower();
+}
+
+// Why no audio stream could be picked: audio that this FFmpeg has no decoder for is told apart
+// from no audio at all. Each missing codec is named once, in stream order.
+QString whyNoAudioStream(const AVFormatContext *format)
+{
+    QStringList codecs;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(parameters->codec_id))
+            continue;
+        // FFmpeg's own name for a codec it does not recognise is "none", which would read as if
+        // there were no audio.
+        const QString name = parameters->codec_id == AV_CODEC_ID_NONE
+                                 ? QStringLiteral("unknown codec")
+                                 : QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+        if (!codecs.contains(name))
+            codecs.append(name);
+    }
+    if (codecs.isEmpty())
+        return QStringLiteral("no audio in it");
+    return QStringLiteral("no decoder for its audio (%1)").arg(codecs.join(QStringLiteral(", ")));
 }
 
 class Listener
@@ -112,7 +135,7 @@
         const AVCodec *codec = nullptr;
         const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
         if (stream < 0 || !codec)
-            return none(QStringLiteral("no audio in it"));
+            return none(whyNoAudioStream(format.get()));
         const std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
         if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
             avcodec_open2(decoder.get(), codec, nullptr) < 0)
